The sector reading code in the paranoia reader states the same things more than once. The conversion of samples into stereo frames is written out twice, the fallback to a single attempt appears at two exits of the repair loop, and the number of the sector that failed is worked out again at each use. The per-thread state for the library's callbacks is also set and cleared by hand in the middle of that loop. Please simplify this so that each rule stands in one place and can be changed safely. Delivered samples, outcomes, retry limits and error codes must stay as they are.

Two functions here turn raw samples into StereoFrame values. readOnce() walks over a byte array and takes the left sample at byte 4 * i and the right one at 4 * i + 2. repair() walks over the library's std::int16_t array and takes indices 2 * i and 2 * i + 1. Both loops express one rule, namely that the samples are interleaved with the left channel first. They differ only in how a single sample is fetched.

repair() has a second problem, which is its shape. It is an endless loop with two separate exits that both return attemptOnce(out): one at the top when next_ is already in bad_, and one at the bottom when the read is over or no sector was added to bad_. Between them sits the bookkeeping for atWork and gaveUp. A reader has to separate three concerns to see that the loop really means "use the library until this sector is known to be bad, then try once".

readForRepair() is dense for a similar reason. The expression first + done stands for the first sector that was not read, but it has no name and occurs three times. The conditions !whole and isOver() each appear in both if statements. To check the logic, one has to evaluate two compound conditions and notice that the second depends on what the first may just have inserted into bad_.

For the samples I want one small function template, fillFrames(), which owns the interleaving and takes a callable that returns the sample at an index. readOnce() passes a callable that decodes two bytes with sampleAt(), and repair() passes one that indexes the library's array. An alternative is to decode the bytes into a temporary std::int16_t array and share a plain loop over pointers, but that adds a buffer and a second pass only to make the types match.

The arithmetic carries over exactly. In readOnce() the callable reads at byte 2 * index, and fillFrames() asks for indices 2 * i and 2 * i + 1, which gives bytes 4 * i and 4 * i + 2 as before. Take a sector that begins with the bytes 0x34, 0x12, 0xFE, 0xFF. The present loop yields left 4660 and right -2 for frame 0, and the new one asks for indices 0 and 1, reads at bytes 0 and 2, and yields the same pair. Frame 1 uses indices 2 and 3, hence bytes 4 and 6, as it does today.

The failure case in readOnce() can also become more direct. Today a failed read zeroes the byte array, runs those zeros through the decoder and then tests wasRead a second time to choose the outcome. I prefer to fill out with default StereoFrame values and return SectorOutcome::silent at once. A default StereoFrame has left and right equal to 0, so the delivered silence is identical. Clearing is still necessary, because a failed read leaves its buffer undefined, and here nothing from that buffer reaches out.

The call into the library deserves its own function. readWithLibrary() sets atWork, resets gaveUp, calls cdio_paranoia_read_limited() and clears atWork again, then returns the samples together with the flag in a small struct. repair() no longer touches the thread-local variables itself. The callbacks still need those variables, because the library hands them no user pointer, so removing the variables altogether is not an option. What I can do is keep their setup and their reset side by side.

I considered a guard object that clears atWork in its destructor. With one call between the assignment and the reset, and no early return between them, a plain function is shorter and equally clear. It also has to be a free function in the anonymous namespace: a new private member would need a declaration in the header, and this cleanup should stay within the implementation. For the same reason the struct and fillFrames() belong in that namespace.

With these pieces in place, the loop in repair() can state its condition directly: it runs while next_ is not in bad_. When the library returns no samples and the read is over, or bad_ has not grown, the loop breaks. Both ways out then lead to a single attemptOnce(out) at the end of the function. The order of the checks does not change. In particular, a sector that has just become bad is still noticed before position() is called again, and seekPending_ is still set after every null result.

In readForRepair() I want to name the failing sector missing and compare positions instead of counts. The present test is done >= std::min(count, limit_ - first). Adding first to both sides gives missing >= std::min(first + count, limit_), so the meaning is the same. With first 1000, count 25 and limit_ 1010, a read of 4 sectors gives 4 against 10 today and 1004 against 1010 afterwards, and both are incomplete. A read of 10 sectors gives 10 against 10 and 1010 against 1010, and both count as whole, although fewer than 25 sectors arrived.

Continuing that example, suppose sector 1004 fails for the tenth time within its time limit. The counter in failures_ goes from 9 to 10 and reaches maxRetries, so 1004 enters bad_, errno becomes ENOMEDIUM and the function returns -1. On the ninth failure the counter is 9, nothing is inserted, errno is EIO and the function returns 4. Both results hold under the present lines and under the new ones.

One detail must survive: the abort depends on bad_.contains(missing), not on whether this very call inserted the sector. The time limit can put a sector into bad_ with fewer than ten failures, so a later call may meet a known bad sector while its counter is still low. It would be tempting to use the result of the insertion condition directly, but that would quietly drop this case. I therefore keep the lookup after the possible insertion.

The new form asks isOver() once instead of twice. Since a stop request can arrive from another thread, there is a tiny window in which the present second check would catch a request that the single check misses. The same window already exists after the second check, and the next call into this function will see the request. The interface leaves out unspecified after a stop request and forbids only further commands to the drive; those are guarded separately before each command. I accept that difference, because it does not touch the contract.

Tests should pin down the results and not the helpers. A fake command that delivers a known byte pattern can verify channel order and sign for a single attempt, and one that always fails should give zero frames and silent. For the repair path, a sector that never reads should end in one last single attempt, and its neighbours should still be delivered. A stop request during a repair should lead to no further commands. Existing tests of these outcomes should pass unchanged, since names, signatures and limits all remain.

@@ -23,7 +23,8 @@
 constexpr int cacheSectors = 300;
 
 // The library passes no user pointer to its callbacks. So these variables store the reader that is
-// active on this thread, and whether the library has given up repairing a position.
+// active on this thread, and whether the library has given up repairing a position. Only
+// readWithLibrary() prepares them for a call of the library; after the call, atWork is null again.
 thread_local ParanoiaSectors* atWork = nullptr;
 thread_local bool gaveUp = false;
 
@@ -31,12 +32,36 @@
     if (event == PARANOIA_CB_SKIP) {
         gaveUp = true;
     }
+}
+
+/// The result of one call of the library's read function.
+struct LibraryRead {
+    const std::int16_t* samples = nullptr; ///< one sector, interleaved; null if none was delivered
+    bool guessed = false;                  ///< the library has given up repairing a position
+};
+
+/// Reads the next sector with the library. During the call, the library's callbacks use `reader`.
+LibraryRead readWithLibrary(cdrom_paranoia_t* paranoia, ParanoiaSectors& reader) {
+    atWork = &reader;
+    gaveUp = false;
+    const std::int16_t* const samples = cdio_paranoia_read_limited(paranoia, noteEvent, maxRetries);
+    atWork = nullptr;
+    return {samples, gaveUp};
 }
 
 /// The drive delivers samples with the low byte first (MMC, READ CD).
 std::int16_t sampleAt(const std::byte* bytes) {
     return static_cast<std::int16_t>(std::to_integer<unsigned>(bytes[0]) |
                                      std::to_integer<unsigned>(bytes[1]) << 8U);
+}
+
+/// Fills `out` from interleaved samples, the left channel first. `sample` returns the sample with
+/// a given index.
+template <typename Sample>
+void fillFrames(std::span<sound::StereoFrame> out, Sample sample) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = {sample(2 * i), sample(2 * i + 1)};
+    }
 }
 
 } // namespace
@@ -139,46 +164,36 @@
     seekPending_ = true;
     std::array<std::byte, bytesPerSector> bytes{};
     commands_.setBounds(next_, end_);
-    const bool wasRead = commands_.read(next_, 1, bytes.data()) == 1;
-    if (!wasRead) {
-        bytes.fill({});
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = {sampleAt(&bytes[4 * i]), sampleAt(&bytes[4 * i + 2])};
-    }
-    return wasRead ? SectorOutcome::ok : SectorOutcome::silent;
+    if (commands_.read(next_, 1, bytes.data()) != 1) {
+        std::ranges::fill(out, sound::StereoFrame{});
+        return SectorOutcome::silent;
+    }
+    fillFrames(out, [&bytes](std::size_t index) { return sampleAt(&bytes[2 * index]); });
+    return SectorOutcome::ok;
 }
 
 // If a sector cannot be read at all, the library reads it again forever, or treats the silence that
 // replaces it as sound. So the library's range never contains such a sector: the range ends before
 // the sector or begins after it.
 SectorOutcome ParanoiaSectors::repair(std::span<sound::StereoFrame> out) {
-    for (;;) {
-        if (bad_.contains(next_)) {
-            return attemptOnce(out);
-        }
+    while (!bad_.contains(next_)) {
         if (seekPending_) {
             position();
         }
-        atWork = this;
-        gaveUp = false;
         const std::size_t badBefore = bad_.size();
-        const std::int16_t* const samples =
-            cdio_paranoia_read_limited(paranoia_, noteEvent, maxRetries);
-        atWork = nullptr;
-        if (samples) {
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] = {samples[2 * i], samples[2 * i + 1]};
-            }
-            return gaveUp ? SectorOutcome::guessed : SectorOutcome::ok;
+        const LibraryRead result = readWithLibrary(paranoia_, *this);
+        if (result.samples) {
+            fillFrames(out, [&result](std::size_t index) { return result.samples[index]; });
+            return result.guessed ? SectorOutcome::guessed : SectorOutcome::ok;
         }
         seekPending_ = true;
         // If no sector was added to bad_ and the read is not over, the library returned nothing
         // because it has no memory left.
         if (isOver() || bad_.size() == badBefore) {
-            return attemptOnce(out);
-        }
-    }
+            break;
+        }
+    }
+    return attemptOnce(out);
 }
 
 SectorOutcome ParanoiaSectors::attemptOnce(std::span<sound::StereoFrame> out) {
@@ -213,12 +228,17 @@
 std::int64_t ParanoiaSectors::readForRepair(std::int64_t first, std::int64_t count,
                                             std::byte* out) {
     const std::int64_t done = commands_.read(first, count, out);
-    const bool whole = done >= std::min(count, limit_ - first);
-    if (!whole && !isOver() &&
-        (++failures_[first + done] >= maxRetries || Clock::now() >= deadline_)) {
-        bad_.insert(first + done);
-    }
-    if (isOver() || (!whole && bad_.contains(first + done))) {
+    const std::int64_t missing = first + done; // the first sector that was not read
+    const bool whole = missing >= std::min(first + count, limit_);
+    bool mustReturn = isOver();
+    if (!whole && !mustReturn) {
+        if (++failures_[missing] >= maxRetries || Clock::now() >= deadline_) {
+            bad_.insert(missing);
+        }
+        // The sector may also be in bad_ since an earlier call.
+        mustReturn = bad_.contains(missing);
+    }
+    if (mustReturn) {
         errno = ENOMEDIUM; // makes the library return at once
         return -1;
     }
